The value exchange can only set or read every parameter at once. A host that wants to change three related controls must read all plain values, patch its copy and send the whole block back. This overwrites whatever moved in the meantime and also raises the pending reset.

Please let a host set and read just the parameters it names, as operations 4 and 5. The block is an int32 count followed by int32 index and float plain value pairs. An invalid count or index must refuse the whole block with 0, leaving it and the parameters unchanged. Setting chosen parameters must not request a reset. Operations 1 to 3 keep their behaviour.

The exchange has three operations today: the descriptor, setting all values and getting all values. Any other operation number ends in the default case of `valueExchange` and returns 0. `kOpSetAll` reads a leading count and returns 0 when `given != count`, so a block that carries fewer values than there are parameters is refused. A host therefore has no way to address part of the parameter set through this exchange.

The workaround is a read, patch and write cycle: `kOpGetAll`, change a few floats, then `kOpSetAll`. This has two costs. The write calls `setPlain` for every index, so a parameter that automation moved between the two calls goes back to its older value. It also ends with `resetPending.store(1, std::memory_order_release)`, which is reasonable when a whole set of values is loaded, but too much when the user adjusts one section of the controls.

Take a plug-in with three parameters whose plain values are 0.5, 100 and 2, and a host that wants parameter 1 at 250. Today a block with count 1 gets 0 back, because 1 differs from 3. With the full cycle, the host reads the three values and automation then moves parameter 0 to 0.75. The host writes back 0.5, 250 and 2, so the automation move is lost and the reset flag is raised. With the new set operation, the host sends 12 bytes: count 1, index 1, value 250. Only parameter 1 is set, the call returns 1, and parameter 0 stays at 0.75.

I considered relaxing the count check in `kOpSetAll` so that a shorter block would set the first values only. That would help only with parameters at the start of the list, and it would weaken a check that catches a host whose descriptor doesn't match the plug-in. Separate operations leave that contract intact. An older plug-in answers 0 to the new numbers, so a host can recognise it and fall back to the full cycle.

The block keeps the leading int32 count of `kOpSetAll` and follows it with pairs of an int32 index and a float. I describe a pair with a small struct, `ValueEntry`, and pin its size to 8 with a `static_assert`, because hosts compute the offsets themselves. Entry `i` begins at byte 4 + 8 * i, so the second entry is at offset 12 and two entries take 20 bytes. The entries are copied in and out with `std::memcpy`, since the host's block need not be aligned.

Reading chosen parameters uses the same layout. The host fills in the indices, the plug-in ignores the incoming floats and writes the current plain values in their place. Using one layout for both directions means that a host can read a group, modify the values and send the same block back without rearranging it. It also lets one validation function serve both cases.

Validation has to come before the first `setPlain`. `checkedEntryCount` refuses a count that is zero, negative or greater than the parameter count, and then looks at every index. If it checked each index while applying the entries, a bad second entry would leave the first one already applied, and the host would receive 0 for a block that had half worked. For example, with three parameters and a block that names index 0 with 0.75 and index 7 with 1, the new code returns 0 and parameter 0 keeps its value. Under the present lines, operation 4 also returns 0, but it does so for valid blocks as well.

Capping the count at the number of parameters is a deliberate restriction. A host that names each parameter at most once never needs more entries than that, and the cap stops a garbage count before the loop over the entries starts. Repeating an index within the cap is allowed. The entries are applied in order, so the last value wins, and when reading, each repeated entry receives the same parameter's value. An empty block returns 0, which is also the number of values that it transfers.

The new set operation doesn't touch `resetPending`. The flag probably makes the audio side reset the instrument before its next block, and that would interrupt sounding notes for a small adjustment. Leaving it out has a consequence: there is no release store after the group, so the audio thread may see some of the new values one block earlier than the others. I accept this, because a host that needs the stronger behaviour still has `kOpSetAll`, and I note the difference in the comments on both set operations.

The plain values themselves go to `setPlain` exactly as `kOpSetAll` passes them. I don't add a range check or a test for NaN here, because two ways of setting the same parameter shouldn't disagree about which values are acceptable. Whatever `setPlain` does with an extreme value therefore applies equally to both operations.

Nothing else should have to change. The dispatcher already forwards the operation number and the pointer to `valueExchange`, so the new numbers reach it without a new branch there. The descriptor text stays as it is, which matters to hosts that parse it. Some comments do need correcting: the file header speaks of all plain values at once, the note on the return value speaks of an unknown operation or a failure, and the one in `kOpGetAll` refers to the set operation as if there were only one.

A test should use three parameters and check several things. Setting one by index returns 1, leaves the other two alone and leaves `resetPending` at 0. A read of indices 2 and 0 returns 2 and fills the floats at offsets 8 and 16 in the order requested. Counts of 0, -1 and 4 return 0, as do indices of -1 and 3, and a valid entry before a bad index must not be applied. A repeated index should end at its last value. Finally, `kOpSetAll` should still refuse a count of 2 and still raise the flag for a full block.

@@ -1,5 +1,5 @@
 // The JSON self-description the host draws its controls from, and the
-// 'MPcs' exchange of all plain values at once.
+// 'MPcs' exchange of plain values, for all parameters at once or for chosen ones.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,17 @@
 constexpr int32_t kOpDescriptor = 1;
 constexpr int32_t kOpSetAll = 2;
 constexpr int32_t kOpGetAll = 3;
+// The next two work on chosen parameters. Their block is an int32 count followed by that many
+// entries: two entries take 20 bytes, with the second one at offset 12.
+constexpr int32_t kOpSetSome = 4;
+constexpr int32_t kOpGetSome = 5;
+
+// One entry as it lies in the host's block.
+struct ValueEntry {
+    int32_t index;
+    float plain;
+};
+static_assert(sizeof(ValueEntry) == 8);
 
 // Takes an unsigned byte: as a signed char, UTF-8 bytes from 0x80 up would be negative and pass
 // the test for control characters.
@@ -152,6 +163,39 @@
     out += "]}";
 }
 
+// The entries begin right after the leading count.
+size_t entryOffset(int32_t position)
+{
+    return sizeof(int32_t) + sizeof(ValueEntry) * static_cast<size_t>(position);
+}
+
+// Entries are copied bytewise in both directions because the host's block need not be aligned.
+ValueEntry readEntry(const uint8_t* bytes, int32_t position)
+{
+    ValueEntry entry;
+    std::memcpy(&entry, bytes + entryOffset(position), sizeof entry);
+    return entry;
+}
+
+void writeEntry(uint8_t* bytes, int32_t position, const ValueEntry& entry)
+{
+    std::memcpy(bytes + entryOffset(position), &entry, sizeof entry);
+}
+
+// Returns the number of entries in the block, or 0 if the count or any index is out of range. The
+// whole block is checked before the caller acts on it, so a refused block has no partial effect.
+int32_t checkedEntryCount(const uint8_t* bytes, int32_t parameterCount)
+{
+    int32_t given;
+    std::memcpy(&given, bytes, sizeof given);
+    if (given <= 0 || given > parameterCount) return 0;
+    for (int32_t i = 0; i < given; ++i) {
+        const int32_t index = readEntry(bytes, i).index;
+        if (index < 0 || index >= parameterCount) return 0;
+    }
+    return given;
+}
+
 }  // namespace
 
 // Rebuilds the whole text in the descriptorText member and returns its length in bytes. When
@@ -203,8 +247,8 @@
     }
 }
 
-// Returns the text length or the number of values on success, and 0 for a null pointer, an unknown
-// operation or a failure.
+// Returns the text length or the number of values transferred on success, and 0 for a null pointer,
+// an unknown operation, a refused block or a failure.
 int32_t Plugin::valueExchange(int32_t operation, void* ptr)
 {
     if (ptr == nullptr) return 0;
@@ -224,7 +268,7 @@
     case kOpSetAll: {
         // The block is an int32 count followed by that many floats: with three parameters, 16
         // bytes with the last value at offset 12. A different count is refused before any
-        // parameter changes.
+        // parameter changes; kOpSetSome is the operation for fewer values.
         int32_t given;
         std::memcpy(&given, bytes, sizeof given);
         if (given != count) return 0;
@@ -235,18 +279,38 @@
             setPlain(i, plain);
         }
         // Raised after the last value with release order, so a thread that reads the flag with
-        // acquire order also sees the values stored before it.
+        // acquire order also sees the values stored before it. kOpSetSome does not raise it.
         resetPending.store(1, std::memory_order_release);
         return count;
     }
     case kOpGetAll:
-        // Unlike the set operation, there is no leading count: value i goes to byte 4 * i, and the
+        // Unlike the other value blocks, this has no leading count: value i goes to byte 4 * i, and the
         // caller must provide room for all parameters.
         for (int32_t i = 0; i < count; ++i) {
             const float plain = plainValue(i);
             std::memcpy(bytes + sizeof(float) * static_cast<size_t>(i), &plain, sizeof plain);
         }
         return count;
+    case kOpSetSome: {
+        const int32_t given = checkedEntryCount(bytes, count);
+        // Applied in block order, so the last entry wins if an index is repeated.
+        for (int32_t i = 0; i < given; ++i) {
+            const ValueEntry entry = readEntry(bytes, i);
+            setPlain(entry.index, entry.plain);
+        }
+        // No reset is requested: adjusting a few parameters is not the same as loading a full set.
+        return given;
+    }
+    case kOpGetSome: {
+        // The host supplies the indices; the plain value of each entry is overwritten in place.
+        const int32_t given = checkedEntryCount(bytes, count);
+        for (int32_t i = 0; i < given; ++i) {
+            ValueEntry entry = readEntry(bytes, i);
+            entry.plain = plainValue(entry.index);
+            writeEntry(bytes, i, entry);
+        }
+        return given;
+    }
     default:
         return 0;
     }
